When a library cannot be found, the error text gives only a file name derived from the requested one. It does not say which folders were searched or that a relative folder was ignored. For an absolute path, a relative path or an empty name, it shows a name nobody asked for. The text should explain the failure so that a wrong setup can be corrected. Error codes stay unchanged.

When FindLibrary() returns no path, Load() keeps the code from GetLastError() and sets error_ to "library " + LibraryFileName(name) + " not found". That one sentence covers several different failures. According to the header, a plain name is looked for beside the program and then in the configured library directory, an absolute path is taken as it is, and any other name holding a '/' is refused with 123. The text shows none of these differences, although ErrorText() is what a person reads when a plug-in is missing.

The text is also wrong for some names, because LibraryFileName() is meant for bare names. For "/opt/kz/plugin.dll" it drops the ".dll" ending, puts "lib" in front and appends ".so", so the message reads "library lib/opt/kz/plugin.so not found". That path was never tried. An empty name becomes "library lib.so not found" in the same way. For these two cases and for relative paths, the message should be based on the name as the caller gave it. The first example then gives "library /opt/kz/plugin.dll not found".

For a plain name, I keep the present sentence as the beginning and add the folders after it. Suppose "kzcid" is requested with programDir "/opt/kz" and libraryDir "/usr/lib/kz". Today's text is "library libkzcid.so not found", and the new one is "library libkzcid.so not found in /opt/kz or /usr/lib/kz". The search never uses a folder relative to the current directory, so a configured "plugins" is silently useless today. With an empty programDir, the new text is "library libkzcid.so not found: no folder to search; plugins ignored, not an absolute path". Empty folders are left out, since the header defines an empty libraryDir as none, and some callers do pass an empty programDir.

I build the text in a file-local helper that takes the name and the LibrarySearch. FindLibrary() could report the folders itself, but its signature is public and it is also called directly, so an extra output would reach callers that only want the path. The cost is that the helper repeats the rule that only absolute folders count, and the two must stay in step. The helper does not need the error code, because the shape of the name already decides which case applies. It leaves the last error alone, and Load() still returns the code it read beforehand.

A test should pin down the text for two absolute folders, a relative folder, no folder at all, a missing absolute path, a relative path and an empty name, together with the codes 126 and 123. If both folders are the same, that folder is named twice, which I accept. Any code that compares the whole message for equality would notice the longer text. Probably nothing does, since callers decide on the return code, but that is worth checking.

@@ -49,6 +49,30 @@
   return walk.found;
 }
 
+// The text for people when FindLibrary() has no path for NAME. A bare name is reported by its file
+// name and the folders of SEARCH, any other name as the caller wrote it. Which folders count as
+// searched follows the rule in FindLibrary(): only absolute ones.
+std::string NotFoundText(std::string_view name, const LibrarySearch& search) {
+  if (name.empty()) return "library not found: the name is empty";
+  if (name.find('/') != std::string_view::npos) {
+    std::string text = "library " + std::string(name) + " not found";
+    if (name.front() != '/') text += ": the name is a relative path";
+    return text;
+  }
+  std::string searched;
+  std::string ignored;
+  for (const std::string* dir : {&search.programDir, &search.libraryDir}) {
+    if (dir->empty()) continue;
+    if (dir->front() == '/') {
+      searched += (searched.empty() ? " in " : " or ") + *dir;
+    } else {
+      ignored += "; " + *dir + " ignored, not an absolute path";
+    }
+  }
+  if (searched.empty()) searched = ": no folder to search";
+  return "library " + LibraryFileName(name) + " not found" + searched + ignored;
+}
+
 }  // namespace
 
 // The order of the steps matters: a ".dll" ending goes first, then a name ending in ".so" returns
@@ -130,7 +154,7 @@
   auto path = FindLibrary(name, search);
   if (!path) {
     uint32_t code = GetLastError();
-    error_ = "library " + LibraryFileName(name) + " not found";
+    error_ = NotFoundText(name, search);
     return code;
   }
   // Drops any older message, so that the one read after dlopen belongs to this call.
